The window placement tests would not catch a faster text reader that ignores leftover characters after the fourth number, or a faster display check that compares only against the area around both displays. Cover both, so that speeding up window opening cannot restore bad placements.

Opening a window reads a saved text and compares the resulting rectangle with the displays, so both steps are natural targets for a cheaper implementation. A test table does not get faster itself, but it decides which shortcuts are safe. The present cases leave two obvious ones open.

The first is in the reader. The rejected texts include one with a fifth number, `10.0-20.0-1920.0-1080.0-5.0`, but none with other leftovers after the fourth. A scanner that takes four numbers and then only looks for another number would pass. It would also accept `10.0-20.0-1920.0-1080.0x` as a good placement. The point without digits is tried only in the first number, where a separator follows it, and not at the end of the text. The new cases expect `std::nullopt` for a trailing dash, a trailing letter, a final `1080.` and a missing fourth number.

The second is in the display check. The window at 5000, 3000 is outside the rectangle that encloses both displays, so one comparison with that rectangle gives the same answer as a comparison with each display. The left monitor ends at y = 1024 and the laptop at y = 1040, which leaves a strip that belongs to neither. A window at -1200, 1030 with size 1000 x 800 overlaps the enclosing rectangle but no display, so it must fall back to the default. Moved up to y = 1020, it covers four rows of the left monitor and must be restored as saved. The pair pins the boundary from both sides. I also try the gap with an additional window, which must get the default size without being positioned.

I prefer exact cases to a timing check, because a time limit depends on the machine and says nothing about correctness. The documented contract asks for exactly four numbers and at least partial overlap with a display, so the current implementation should already satisfy these expectations.

@@ -62,6 +62,12 @@
         {"10.0---20.0-1920.0-1080.0", std::nullopt},
         {"10.-20.0-1920.0-1080.0", std::nullopt},
         {" 10.0-20.0-1920.0-1080.0", std::nullopt},
+        // The text has to be read to its end: a quick scan that is content with the numbers in front
+        // would accept leftovers or an unfinished last number.
+        {"10.0-20.0-1920.0-1080.0-", std::nullopt},
+        {"10.0-20.0-1920.0-1080.0x", std::nullopt},
+        {"10.0-20.0-1920.0-1080.", std::nullopt},
+        {"10.0-20.0-1920.0-", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -111,6 +117,18 @@
         {"three numbers", "100.0-50.0-1200.0", true, {false, true, centred, QSize(1920, 1040)}},
         {"not a number", "left-50.0-1200.0-700.0", true, {false, true, centred, QSize(1920, 1040)}},
         {"off every display", "5000.0-3000.0-1200.0-700.0", true, {false, true, centred, QSize(1920, 1040)}},
+        // The left monitor ends at y = 1024 and the laptop at y = 1040. A window in the strip below the
+        // left monitor overlaps the rectangle around both displays but neither display, so comparing
+        // with that one rectangle is not enough. Four rows on the left monitor are.
+        {"display gap", "-1200.0-1030.0-1000.0-800.0", true, {false, true, centred, QSize(1920, 1040)}},
+        {"additional in gap",
+         "-1200.0-1030.0-1000.0-800.0",
+         false,
+         {false, false, QRect(0, 0, 1920, 1040), QSize(1920, 1040)}},
+        {"four rows above gap",
+         "-1200.0-1020.0-1000.0-800.0",
+         true,
+         {true, true, QRect(-1200, 1020, 1000, 800), QSize(800, 600)}},
         {"additional default", "", false, {false, false, QRect(0, 0, 1920, 1040), QSize(1920, 1040)}},
     };
     for (const auto& c : cases) {
